Refilling the adapter list and refilling the device list each spell out the same sequence: pause painting, clear, add the rows, select one, resume painting. A change to how a list is refilled must therefore be made twice and can easily drift apart. Keep that sequence in one place for both lists. Rows, check marks, stored adapter data and the selected row must stay as they are.

Fill_Adapter_List_View and Fill_Scan_ListView follow one pattern. Each turns updates off, clears the list, creates a QTreeWidgetItem for every row, calls Select_Row and turns updates on again. The real differences are small. The adapter list first remembers the selected adapter's name and stores the name and address as item data, while the device list writes only texts and the check mark and receives select_row from its caller. Because the shared steps are written out twice, nothing keeps their order or the setUpdatesEnabled pair aligned when one function changes.

I move the shared sequence into a function template, Refill_List, in the anonymous namespace. It has to be a template because TAdapter_Row and TScan_Row are unrelated types, each with its own Columns array. The part that differs comes in as a callable that writes one row into its new item. A simpler helper could write only texts and check marks and leave Fill_Adapter_List_View to add its item data afterwards. I reject that because the selection would then happen before the data exists. Select_Row can emit selection signals, and a handler that reads the selected adapter at that moment would get an empty name and address 0. With the callable, each item is complete before Select_Row runs, as it is today.

The one ordering detail that needs care is the remembered name. It must be read before the list is cleared, since clearing deletes the items and their data. The loop that reads it therefore stays in Fill_Adapter_List_View, ahead of the call to Refill_List. Adapter_Row_After_Refill now runs before the clear instead of after the rows are added. That is safe because it takes only rows and remembered, and neither depends on the widget's new content. Updates are also still on while the old selection is read, but that loop changes nothing in the list, so it gives no reason to repaint.

Take an adapter list with eth1 selected that is refilled with wlan and eth1, in that order. The present code remembers "eth1", clears, adds two items with their data and selects row 1. The new code remembers "eth1", works out row 1, and then Refill_List clears, adds the same two items and selects row 1. For the device list, two rows with a select_row of -1 give two items and no selection, both before and after.

Both public signatures stay the same, so the program's calls and the tests that fill the lists directly need no change. A test should pin down that an adapter selected before a refill stays selected when its row index changes, and that its name and address can be read back afterwards. A stricter test would read the selected adapter from a handler of the list's selection signal during the refill, because that is the case that depends on the item data being written before the selection.

@@ -84,6 +84,18 @@
   item->setSelected(true);
 }
 
+// Replaces all rows of a list and selects select_row (-1: none). write_row puts one row into its
+// new item, item data included; it runs before the selection, whose signals may read that data.
+template <typename TRow, typename TWrite_Row>
+void Refill_List(QTreeWidget* list, const std::vector<TRow>& rows, int select_row, TWrite_Row write_row) {
+  list->setUpdatesEnabled(false);
+  list->clear();
+  // The items belong to the list, which deletes them on the next clear.
+  for (const TRow& r : rows) write_row(new QTreeWidgetItem(list), r);
+  Select_Row(list, select_row);
+  list->setUpdatesEnabled(true);
+}
+
 // The device row as the list shows it (texts only).
 TScan_Row Shown_Scan_Row(const QTreeWidgetItem* item) {
   // Built from the displayed texts, so parsing follows whatever the row shows, including changes
@@ -102,21 +114,17 @@
 }
 
 void Fill_Adapter_List_View(QTreeWidget* list, const std::vector<TAdapter_Row>& rows) {
-  list->setUpdatesEnabled(false);
-  // Read before clear(), which deletes the items and their data; with no row selected it stays
+  // Read before the refill, which deletes the items and their data; with no row selected it stays
   // empty and Adapter_Row_After_Refill picks the row.
   std::optional<QByteArray> remembered;
   for (int i = 0; i < list->topLevelItemCount(); ++i)  // with several selected rows the last one
     if (list->topLevelItem(i)->isSelected()) remembered = list->topLevelItem(i)->data(0, Adapter_Name_Role).toByteArray();
-  list->clear();
-  for (const TAdapter_Row& r : rows) {
-    auto* item = new QTreeWidgetItem(list);
+  const int select_row = Adapter_Row_After_Refill(rows, remembered);
+  Refill_List(list, rows, select_row, [](QTreeWidgetItem* item, const TAdapter_Row& r) {
     Set_Row(item, r.Columns, Adapter_Column_Count, r.Checked);
     item->setData(0, Adapter_Name_Role, r.Adapter_Name);
     item->setData(0, Adapter_IP_Role, r.Adapter_IP);
-  }
-  Select_Row(list, Adapter_Row_After_Refill(rows, remembered));
-  list->setUpdatesEnabled(true);
+  });
 }
 
 std::optional<TSelected_Adapter> Get_Selected_Adapter(const QTreeWidget* list) {
@@ -141,12 +149,9 @@
 void Init_Scan_ListView(QTreeWidget* list) { Init_Report_List(list, 2, Scan_Columns, Scan_Column_Count, 21); }
 
 void Fill_Scan_ListView(QTreeWidget* list, const std::vector<TScan_Row>& rows, int select_row) {
-  list->setUpdatesEnabled(false);
-  list->clear();
-  // The items belong to the list, which deletes them on the next clear.
-  for (const TScan_Row& r : rows) Set_Row(new QTreeWidgetItem(list), r.Columns, Scan_Column_Count, r.Checked);
-  Select_Row(list, select_row);
-  list->setUpdatesEnabled(true);
+  Refill_List(list, rows, select_row, [](QTreeWidgetItem* item, const TScan_Row& r) {
+    Set_Row(item, r.Columns, Scan_Column_Count, r.Checked);
+  });
 }
 
 void Show_Scan_Device_Row(QTreeWidget* list, int row, const TScan_Row& data) {
